When a runner slows down and the walk fades in over the fast gait, the walk clip starts from wherever its own time happens to stand. The legs of the two clips can then be half a cycle apart, and the blended pose smears the stride. It shows most plainly when the fast clip also plays the walk. The walk should come in at the same point of its cycle as the fast gait whenever the fast gait counts at that moment. The phase reported for the fast clip must not change, nor may a walk already showing jump.

Apply takes three weights and three speeds, copies them into the mixer's inputs and advances every input by its own speed. Nothing relates the time of one input to the time of another. The constructor starts all three at the same fraction of their lengths, but from the first step on each input moves at its own rate, including the inputs whose weight is 0. By the time a runner has galloped for a while, the position of the walk in its cycle has no connection to that of the gallop.

This matters at the moment the walk's weight rises from 0 while the fast input still counts, because the mixer then averages two poses. If one clip has a leg forward and the other has it back, the average is a leg hanging in the middle. The constructor also lets the fast clip stand in for a missing walk, and in that case the same clip is averaged with a shifted copy of itself, which flattens the stride for no reason at all.

The moment of entry is the right time to correct this. An input with weight 0 contributes nothing to the pose, so its time can be moved without a visible jump. Once the walk shows, moving it would be a pop, so I only touch it when the mixer's stored weight is still 0 or less and the incoming weight is above 0. That test has to run before the loop in Apply, since the loop overwrites the stored weights.

The fast input leads and the walk follows, not the other way round. FastPhase is public, and ClipHorseAnimator stores its result in gallopPhase_, so shifting the fast input's time would make that value jump for a reason its reader does not know about. With the walk as the follower, the fast input's time is only read. I also considered forcing the walk to the fast phase on every frame of the blend, but that would override the walk speed the caller passes in, and the caller probably derives it from the ground speed to keep the feet from sliding. Matching once at entry leaves both speeds alone, at the cost of some drift during the blend when the two cycle rates differ.

The fast input counts as showing if its stored weight or its new weight is above 0. The stored weight covers a hard cut, where the fast weight drops to 0 in the same call that raises the walk, and the walk then carries on from the stride that was just on screen. The new weight covers both gaits coming in together from idle. If the fast input has no weight before or after the call, the walk keeps its own time as it does today.

Take a fast clip 0.5 seconds long at time 3.375, and a walk clip 1 second long whose time is 0.25. The weights go from 0, 0, 1 to 0, 0.1, 0.9. The fast input has done 6.75 cycles, so its phase is 0.75. Today the walk comes in at 0.25, half a cycle away. With the change it is set to 0.75 seconds before the step advances it. If the fast clip stands in for the walk and its walk input is at 0.125, today the pose mixes 0.125 with a local time of 0.375, whereas afterwards both read 0.375.

FastPhase already contains the arithmetic I need, including the minimum length of 0.01 that keeps a missing or empty clip from dividing by zero. I move it into a file-local helper that takes the input index, and FastPhase calls it for the fast input, so the phase the walk copies and the phase callers read cannot diverge. The formula is unchanged, so FastPhase returns the same values. A missing walk clip gets time 0, just as the constructor does it.

Matching by fraction assumes that both clips begin at the same footfall. The constructor already applies one phaseOffset to all of them, which suggests they are treated alike, but the real clips still have to be checked for this. For the stand-in case the match is exact regardless. The offset between runners survives too, because each walk copies the phase of its own runner's fast clip.

A test should pin the example above with a deltaTime of 0, so that the walk time can be read without an advance on top. It should also check that a second call with the walk already weighted leaves its time alone, that a walk coming in with no fast weight keeps its time, and that FastPhase is the same before and after the walk enters. A hard cut from fast to walk in one call deserves its own case, since that is where reading the stored fast weight matters.

@@ -1,8 +1,10 @@
 /*
  * Drives an animator's mixer by hand, so that the caller decides each frame how much every clip
  * counts and how fast it plays. The constructor switches off the animator's own updates and sets
- * the starting pose, Apply moves it on, and FastPhase reads back the result. The animator is held
- * weakly, so each use asks for it again and does nothing when it is gone.
+ * the starting pose, Apply moves it on, and FastPhase reads back the result. A walk that comes in
+ * while the fast gait shows joins it at the same point of the cycle, so that the legs of the two
+ * clips agree when the blend begins. The animator is held weakly, so each use asks for it again
+ * and does nothing when it is gone.
  */
 #include "games/racing/presentation/ClipGaitMixer.h"
 
@@ -10,6 +12,29 @@
 #include <cmath>
 
 namespace Games::HorseRacing {
+
+namespace {
+
+// A missing or empty clip counts as this long, which avoids a division by zero.
+constexpr float kMinClipLength = 0.01f;
+
+// 0..1 within the current cycle of the input's clip. Only the fraction of the cycle count matters:
+// 2.5 cycles give 0.5.
+float CyclePhase(const Kit::Anim::AnimationMixer& mixer, int input) {
+    const auto& clip = mixer.Clip(input);
+    const float length = std::max(clip ? clip->Length() : 0.0f, kMinClipLength);
+    const double cycles = mixer.Time(input) / length;
+    return std::clamp(static_cast<float>(cycles - std::floor(cycles)), 0.0f, 1.0f);
+}
+
+// Moves the input to the point of its own cycle that lead has reached in its cycle: with lead at
+// 0.75, a 2 second clip goes to 1.5. Visible as a jump unless the input's weight is 0.
+void MatchPhase(Kit::Anim::AnimationMixer& mixer, int input, int lead) {
+    const auto& clip = mixer.Clip(input);
+    mixer.SetTime(input, clip ? clip->Length() * CyclePhase(mixer, lead) : 0);
+}
+
+}  // namespace
 
 // The upper bound is applied last, so it wins: v 1 with low 3 and high 2 becomes 3, then 2.
 float ClipGaitMixer::Bounded(float v, float low, float high) { return std::min(std::max(v, low), high); }
@@ -34,7 +59,8 @@
     for (int input = Idle; input <= Fast; ++input) {
         const auto& clip = mixer.Clip(input);
         // An offset of 0.25 starts a 2 second clip at 0.5, which keeps runners sharing clips out
-        // of step.
+        // of step. The walk keeps to its own runner's offset later on, since Apply matches it only
+        // to the fast input of the same mixer.
         mixer.SetTime(input, clip ? clip->Length() * phaseOffset : 0);
         mixer.SetSpeed(input, 0);
     }
@@ -46,6 +72,11 @@
     Kit::Anim::Animator* animator = animator_.Get();
     if (!animator) return;
     Kit::Anim::AnimationMixer& mixer = animator->Mixer();
+    // The mixer still holds the weights of the previous call here, so this must precede the loop.
+    // The walk follows the fast input and not the reverse, because callers read FastPhase.
+    const bool walkComesIn = mixer.Weight(Walk) <= 0 && weights[Walk] > 0;
+    const bool fastShows = mixer.Weight(Fast) > 0 || weights[Fast] > 0;
+    if (walkComesIn && fastShows) MatchPhase(mixer, Walk, Fast);
     for (int input = Idle; input <= Fast; ++input) {
         mixer.SetWeight(input, weights[static_cast<size_t>(input)]);
         mixer.SetSpeed(input, speeds[static_cast<size_t>(input)]);
@@ -67,13 +98,7 @@
 float ClipGaitMixer::FastPhase() const {
     Kit::Anim::Animator* animator = animator_.Get();
     if (!animator) return 0;
-    const Kit::Anim::AnimationMixer& mixer = animator->Mixer();
-    const auto& clip = mixer.Clip(Fast);
-    const float length = std::max(clip ? clip->Length() : 0.0f, 0.01f);
-    // Only the fraction of the cycle count matters: 2.5 cycles give 0.5. The minimum length above
-    // avoids a division by zero for a missing or empty clip.
-    const double cycles = mixer.Time(Fast) / length;
-    return std::clamp(static_cast<float>(cycles - std::floor(cycles)), 0.0f, 1.0f);
+    return CyclePhase(animator->Mixer(), Fast);
 }
 
 }  // namespace Games::HorseRacing
